The system-information tool test looks for wrongly started programs the moment the expected program's file or the message is there. A wrong program that is slower to write goes unnoticed, and so does a second start of the right one. The test should give late starts a short time to show and fail on any surplus start, so that a pass really means what the test claims.

Each program in this test is a shell script that writes its arguments to a .part file and renames that file to .ran. After the click, the test waits until the .ran file of c.started exists, compares its contents with c.arguments, and goes straight on to the loop that checks which .ran files exist. When c.started is empty, it does not wait at all after the message text is compared. The scripts are separate processes, so their files appear in their own time, and an absent .ran file at that instant does not prove that the program was not started.

Suppose c.programs holds a and b, c.started is b, and the dialog wrongly starts both. If b writes first, WaitFor returns, a.ran does not exist yet, and the loop compares false with false, so the case passes. With the new lines, the test goes on running the event loop for up to 300 milliseconds. When a writes its line, starts() becomes 2, which is more than the expected 1, so the wait ends early and EXPECT_FALSE fails. The loop then finds a.ran and names a.

A double start has a different cause. If b runs twice with the argument system, the second rename replaces b.ran, which still holds a single line, and existence alone cannot reveal the repetition. I therefore let the script append with >>, so that two starts leave two lines and starts() returns 2. Counting lines over all of c.programs covers both faults with one number. The per-program loop stays, because it says which program was wrong.

Appending directly means giving up the rename, which guaranteed that a .ran file was complete as soon as it existed. The shell creates the file before echo writes to it, so the wait for the expected program now also requires the contents to end in a newline. A start without arguments still writes a bare newline, so it is counted as well, and trimmed() still reduces it to the empty text. echo is built into the shell, so the script no longer needs /bin/mv. In a case that expects no tool, the limit is 0 and the same wait applies after the message. The comment inside the loop says that exactly one program may run, which is wrong for such a case, so I reword it.

No finite wait can prove that a process will never write, so a very slow stray program can still escape. I choose 300 milliseconds because a script this small should normally finish well within that time, while a passing case is delayed by only that much. A fixed sleep would cost the same on success but would not stop early on a failure, and WaitFor already takes a time limit. What the test should pin down is that the expected program starts once with its arguments, and that no other program starts within the wait.

@@ -215,9 +215,9 @@
         SCOPED_TRACE(bin.toStdString());
         qputenv("PATH", bin.toLocal8Bit());
         for (const QString& program : c.programs) {
-            // The script writes its arguments to .part and then renames the file, so .ran appears
-            // only once it is complete.
-            const QString script = "#!/bin/sh\necho \"$@\" > \"%1.part\" && /bin/mv \"%1.part\" \"%1.ran\"\n";
+            // Each start appends one line holding the arguments, so a second start of the same
+            // program leaves a second line.
+            const QString script = "#!/bin/sh\necho \"$@\" >> \"%1.ran\"\n";
             ASSERT_TRUE(TestEnvironment::WriteFile(bin + "/" + program, script.arg(bin + "/" + program).toUtf8()));
             QFile::setPermissions(bin + "/" + program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -240,12 +240,27 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // An empty text means no message was shown, which is expected whenever a tool starts.
         EXPECT_EQ(shown.text, c.started.isEmpty() ? "System Information Is Unavailable At This Time" : "");
+        // How often the case's programs have been started so far, counted by the lines they wrote.
+        const auto starts = [&] {
+            qsizetype lines = 0;
+            for (const QString& program : c.programs) {
+                const QString file = bin + "/" + program + ".ran";
+                lines += QFile::exists(file) ? TestEnvironment::ReadFile(file).count('\n') : 0;
+            }
+            return lines;
+        };
         if (!c.started.isEmpty()) {
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(bin + "/" + c.started + ".ran"); }));
-            EXPECT_EQ(TestEnvironment::ReadFile(bin + "/" + c.started + ".ran").trimmed(), c.arguments.toUtf8());
-        }
+            const QString ran = bin + "/" + c.started + ".ran";
+            // The shell creates the file before it writes the line, so wait for the line's end.
+            ASSERT_TRUE(WaitFor([&] { return QFile::exists(ran) && TestEnvironment::ReadFile(ran).endsWith('\n'); }));
+            EXPECT_EQ(TestEnvironment::ReadFile(ran).trimmed(), c.arguments.toUtf8());
+        }
+        // A program started by mistake may write its line later than the expected one, so it gets
+        // a moment to show. The wait ends early when there is a start too many.
+        const qsizetype expectedStarts = c.started.isEmpty() ? 0 : 1;
+        EXPECT_FALSE(WaitFor([&] { return starts() > expectedStarts; }, 300));
         for (const QString& program : c.programs) {
-            // Exactly one program may run. For example, in the third case only the last-listed
+            // Only the expected program may run. For example, in the third case only the last-listed
             // program runs, even though the other two are on PATH.
             EXPECT_EQ(QFile::exists(bin + "/" + program + ".ran"), program == c.started) << program.toStdString();
         }
